Very large numbers typed to the time commands are misread. Minutes for a time control can come out as 0. The interface's "time" and "otime" values, the two "timeleft" values, the "surplus" minutes and the answers to "tt" can turn negative or land on an unrelated value. A huge "otime" can even make the engine claim a win on time. Such numbers should end at the largest value the program can store. A negative "timeleft" value should become 0, as it already does for "time" and "otime". Numbers that fit today should keep their meaning.

The comment above ClampToInt promises that a huge typed time ends at the int limit and does not wrap to a negative clock. That holds only if the value is still correct when it reaches ClampToInt, and in several places it is already damaged by then. There are two separate causes, one in ReadMinutes and one in the commands that use std::atoi.

ReadMinutes takes the result of std::strtol, which saturates at the limits of long, and multiplies it by kCentisecondsPerMinute in int64_t. Where long has 64 bits, a saturated result is 9223372036854775807, and multiplying that by 6000 overflows int64_t. Signed overflow is undefined behaviour. The seconds after the colon have the same problem with their factor of 100.

With the text "99999999999999999999", the usual two's complement wrap turns the product into -6000. The test total > 0 then fails, and ReadMinutes returns 0. So the largest request gives the smallest possible time, and the clamp on the other branch is not reached at all.

The second cause is std::atoi. The C standard leaves its result undefined when the number does not fit an int, and a common implementation simply narrows the result of strtol. On such a platform "3000000000" becomes -1294967296, "4294967296" becomes 0, and the twenty-digit text above becomes -1. Widening to int64_t after the call, as the timeleft and surplus lines do, comes too late to recover the number.

The worst consequence is in CommandOtime. With "otime 3000000000" the present lines store -1294967296 in opponent_clock and then raise it to 0. The following condition asks for claim_time_forfeit, xboard_protocol and a clock of at most 1. If both flags are set, the engine claims a win on time against an opponent who has more time than the program can represent. With the new reading opponent_clock is 2147483647, and the condition is false.

I want to fix this where the text becomes a number, because that is where the information is lost. ReadWholeNumber passes the strtol result through ClampToInt before anyone scales it. strtol has a defined result for numbers out of range, and the clamp then brings that result into the int range. If long has only 32 bits on some platform, strtol has already stopped at the same limits and the clamp changes nothing.

Once each typed number is an int, scaling in int64_t is safe. The largest minutes part gives 2147483647 times 6000, which is 12884901882000, and a seconds part adds at most 214748364700. The sum is far below the 64-bit limit, so ReadMinutes passes a true total to the clamp and the twenty-digit text gives 2147483647. The text "1:30" still gives 6000 + 3000 = 9000.

One alternative is to check errno for ERANGE after each strtol call and refuse the command. That would add a new refusal message, and it contradicts the existing comment, which already settles that huge times end at the limit. Another is to swap atoi for strtol at each call and clamp there, but then every command has to remember the same two steps. A small shared reader keeps the order of limiting and scaling in one place.

The lower end also matters for clocks. CommandTime and CommandOtime each raise a negative value to 0 with their own test, and ReadMinutes does the same for its total. CommandTimeleft does not, so "timeleft -5 280" currently gives White -500 centiseconds. I put the rule into ClampToClock and let ReadRemainingTime use it for all three commands, so White gets 0 there and Black still gets 28000. The unit is a parameter because the interface sends centiseconds while timeleft takes seconds.

For the large case, "timeleft 3000000000 280" now produces -129496729600 before the clamp, so White ends at the int minimum of -2147483648. Under the new lines White gets 2147483647. For CommandTime the empty token still reads as 0, since strtol gives 0 for text without a number, so an interface "time" with no argument behaves as before. The forfeit test still sees 0 for a negative otime value, because the limiting happens before the assignment.

CommandSurplus stores a margin, not a clock, so I use ReadWholeNumber with ClampToInt there and leave negative margins alone. Whether a negative margin has a use in the time allocation would still have to be checked, and it is not needed for this problem. "surplus 3000000000" stores -2147483648 today, which the cast to unsigned prints as 2147483648 centiseconds. It will store and print 2147483647, and "surplus 5" still stores 30000.

In CommandTt the answer has to stay signed, because a negative one ends the dialogue. Today "3000000000" can become a negative used, so an enormous time is taken for the request to stop, and "4294967296" can become 0 and stand for target_time. ReadWholeNumber gives 2147483647 for both, and 0 and negative answers keep their meaning. DeductUsedTime charges the value to a clock, and I still have to check how it treats a clock that is already below zero. However, an answer of 2147483647 can be typed today as well, so this adds no new kind of input.

Ordinary numbers should not move. Any whole number within the int range comes out of ReadWholeNumber exactly as atoi gives it, including leading blanks and a sign, and trailing text is ignored in the same way. The one visible difference for numbers in range is the negative timeleft value.

Tests should pin the boundary from both sides. I would send "otime 3000000000" with both forfeit conditions set, and expect opponent_clock to be INT_MAX and no result line. I would also send "otime -5" and expect 0 with the claim still made. For the minutes, a twenty-digit number before the colon and another after it should both give INT_MAX, with "1:30" still giving 9000. For timeleft, a negative and a huge value in one line cover both limits, and repeating that with the other engine_side confirms that each clock gets the right colour's time.

@@ -31,12 +31,32 @@
 constexpr int kSuddenDeathMoves = 1000;
 constexpr int64_t kCentisecondsPerMinute = 6000;
 
-// Callers multiply in 64 bits and narrow here, so a huge typed time ends at the int limit instead
-// of wrapping to a negative clock.
+// Callers multiply int values in 64 bits and narrow here, so a huge typed time ends at the int
+// limit instead of wrapping to a negative clock. The typed number itself has to be limited before
+// the multiplication, which ReadWholeNumber does.
 int ClampToInt(int64_t value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The same for a time that cannot be negative: anything below 0 gives 0.
+int ClampToClock(int64_t value) {
+  return value > 0 ? ClampToInt(value) : 0;
+}
+
+// A whole number with an optional sign, limited to the int range; 0 for text without a number.
+// atoi would not do, because its result for a number beyond int is undefined: "3000000000" may
+// come out negative. strtol stops at the limits of long, which are brought down to those of int
+// here, so that a caller can scale the result in 64 bits without overflow.
+int ReadWholeNumber(const char* text) {
+  return ClampToInt(std::strtol(text, nullptr, 10));
+}
+
+// The time left on a clock, typed as a whole number of units of unit centiseconds each, as
+// centiseconds. A negative number gives 0 and a huge one INT_MAX.
+int ReadRemainingTime(const char* text, int unit) {
+  return ClampToClock(static_cast<int64_t>(ReadWholeNumber(text)) * unit);
 }
 
 // A count of moves; 0 for text that is no positive number.
@@ -49,13 +69,14 @@
 
 // Minutes, or minutes:seconds, as centiseconds.
 int ReadMinutes(const char* text) {
-  // strtol stops at the colon, so "1:30" gives 1 minute and 30 seconds: 6000 + 3000 = 9000. Text
-  // without a number, or with a negative total, gives 0.
+  // The first number ends at the colon, so "1:30" gives 1 minute and 30 seconds: 6000 + 3000 =
+  // 9000. Text without a number, or with a negative total, gives 0.
   const char* colon = std::strchr(text, ':');
-  const int64_t minutes = std::strtol(text, nullptr, 10);
-  const int64_t seconds = colon != nullptr ? std::strtol(colon + 1, nullptr, 10) : 0;
-  const int64_t total = minutes * kCentisecondsPerMinute + seconds * 100;
-  return total > 0 ? ClampToInt(total) : 0;
+  const int64_t minutes = ReadWholeNumber(text);
+  const int64_t seconds = colon != nullptr ? ReadWholeNumber(colon + 1) : 0;
+  // Both parts are within the int range, so neither the products nor their sum can overflow 64
+  // bits, and a total too large for a clock reaches the clamp with its true sign.
+  return ClampToClock(minutes * kCentisecondsPerMinute + seconds * 100);
 }
 
 // Seconds with decimals, as centiseconds.
@@ -240,9 +261,9 @@
     SetConsoleTimeControl();
     return kCommandDone;
   }
-  // With no argument the token is the empty text, which atoi reads as 0.
-  shared->engine_clock = std::atoi(tokens[1]);
-  if (shared->engine_clock < 0) shared->engine_clock = 0;
+  // With no argument the token is the empty text, which reads as 0. The interface sends
+  // centiseconds, so the unit is 1.
+  shared->engine_clock = ReadRemainingTime(tokens[1], 1);
   LogClock("olvane", shared->engine_clock);
   return kCommandDone;
 }
@@ -252,9 +273,9 @@
     std::printf("usage:  otime <time(unit=.01 secs))>\n");
     return kCommandDone;
   }
-  shared->opponent_clock = std::atoi(tokens[1]);
-  // Raised to 0 before the forfeit test, so a negative reading also counts as time run out.
-  if (shared->opponent_clock < 0) shared->opponent_clock = 0;
+  // Limited before the forfeit test: a negative number becomes 0 and counts as time run out, while
+  // a number too large for an int becomes INT_MAX and cannot be taken for an empty clock.
+  shared->opponent_clock = ReadRemainingTime(tokens[1], 1);
   LogClock("opponent", shared->opponent_clock);
   // The claim is for the interface, whose display mask hides general lines.
   if (claim_time_forfeit && xboard_protocol && shared->opponent_clock <= 1) {
@@ -276,8 +297,9 @@
     std::printf("usage:  timeleft <wtime> <btime>\n");
     return kCommandDone;
   }
-  const int white = ClampToInt(static_cast<int64_t>(std::atoi(tokens[1])) * 100);
-  const int black = ClampToInt(static_cast<int64_t>(std::atoi(tokens[2])) * 100);
+  // 100 centiseconds to the second. As with "time" and "otime", a negative number gives 0.
+  const int white = ReadRemainingTime(tokens[1], 100);
+  const int black = ReadRemainingTime(tokens[2], 100);
   shared->engine_clock = shared->engine_side ? white : black;
   shared->opponent_clock = shared->engine_side ? black : white;
   if (log_stream != nullptr) {
@@ -351,8 +373,9 @@
 // printed unchanged.
 int CommandSurplus(SearchBlock*) {
   if (token_count == 2) {
-    shared->surplus_margin =
-        ClampToInt(static_cast<int64_t>(std::atoi(tokens[1])) * kCentisecondsPerMinute);
+    // A margin is no clock, so a negative number is kept; only the int limits apply.
+    const int64_t minutes = ReadWholeNumber(tokens[1]);
+    shared->surplus_margin = ClampToInt(minutes * kCentisecondsPerMinute);
   }
   PrintMasked(kDisplayGeneral, "time surplus set to %s.\n",
               FormatTimeColumn(static_cast<unsigned>(shared->surplus_margin)));
@@ -395,7 +418,9 @@
       std::printf("\n");
       break;
     }
-    int used = std::atoi(input_line);
+    // The sign is kept, since a negative answer ends the loop below. A huge answer stays positive
+    // at INT_MAX, so it is not mistaken for that request or for a 0.
+    int used = ReadWholeNumber(input_line);
     // A 0, or an answer that starts with no number, stands for the engine having used exactly its
     // target time.
     if (used == 0) used = shared->target_time;
